The in-place graph walk relies on ids arriving in ascending order: the outgoing and incoming relationship ids of each hop, and the root candidates found from the pattern. If one of these lists ever arrives out of order, the walk carries on silently, with a wrong path order or a self-loop followed twice. Builds with store checks should stop and say which list is wrong. Other builds must behave as they do now.

For each hop, `stored_hop_targets` fills `buffers.outgoing` and `buffers.incoming` through `adjacent_rel_ids` and stages the ids in the order in which they arrive. For `Both`, it drops a self-loop's second appearance with `std::binary_search` over `buffers.outgoing`, which is only correct on a sorted list. The comment there states that the list is ascending, but nothing confirms it. `stored_roots` likewise takes what `stored_node_candidates` returns and passes it on. If either source broke its promise, the only symptom would be a different row order, probably first noticed as a wrong page under an offset or limit, far from the cause.

Take a node whose outgoing ids arrive as 3, 1, 2, where 3 is a self-loop and therefore also the one incoming id. Today the binary search for 3 looks at 1, then at 2, and reports that 3 is absent, so relationship 3 is staged twice, and it is also staged ahead of 1 and 2. With the check, a checked build finds that 3 is followed by 1 and calls `store_check_failed`, naming the hop's outgoing relationships. With the ids arriving as 1, 2, 3, the check passes, the search finds 3, and the self-loop is staged once, exactly as now.

I want a diagnostic here, not a repair. Sorting the lists, or replacing the binary search with a hash set, would hide a faulty index and would cost time on every hop in every build. An error returned through `Status` would turn an internal fault into something that callers have to handle. `SharedGraphStore::with_lock` already reports broken internal rules through `store_check_failed` under `KIV_STORE_CHECKS`, so I follow that convention. The condition sits inside one small helper, `check_ascending`, whose body is empty in other builds, so the call sites need no conditional compilation.

The comparison is strict, because a repeated id within one list is as wrong as a descending one: these are ids of distinct records. Empty lists and lists of one id pass, since they have no adjacent pair. The outgoing check runs inside the branch that reads outgoing relationships, and the incoming check inside its own branch, so a one-way hop checks only the list that it reads. For the roots, the helper projects each pointer to its `id`. A root given by id needs no check, because that path pushes at most one node.

A test in a checked build should run a `Both` hop from a node that has several relationships and a self-loop, and a pattern that matches several roots, and expect the same rows in the same order as before. That guards against a false alarm. The failing side is harder to pin down, because the store's own sets probably keep their ids sorted. It would need a deliberately disordered index, and whether the tests can build one still has to be checked.

@@ -445,6 +445,20 @@
   std::vector<const StoredRel*> rels;
 };
 
+// Stops the process in checked builds when the ids of `items` do not strictly ascend;
+// `where` names the read that gave them. The walk takes its order from these lists, so
+// one out of order would change the rows without any other sign. Other builds check
+// nothing.
+template <class Items, class IdOf = std::identity>
+void check_ascending([[maybe_unused]] const Items& items, [[maybe_unused]] const char* where,
+                     [[maybe_unused]] IdOf id_of = {}) {
+#ifdef KIV_STORE_CHECKS
+  // A pair that does not ascend: out of order, or the same id twice.
+  if (std::ranges::adjacent_find(items, std::ranges::greater_equal{}, id_of) != items.end())
+    store_check_failed(where, "the ids are not in ascending order");
+#endif
+}
+
 // Starts loading the adjacency entries that `hop` reads at `node`.
 void prefetch_adjacency(const GraphStore& store, NodeId node, const HopMatch& hop) {
   if (hop.direction != TraversalDirection::In) store.outgoing_index().prefetch(node);
@@ -471,10 +485,13 @@
   buffers.outgoing.clear();
   if (hop.direction != TraversalDirection::In) {
     adjacent_rel_ids(store, start, true, type, buffers.outgoing);
+    // The binary search below needs this order too.
+    check_ascending(buffers.outgoing, "on reading a hop's outgoing relationships");
     for (const RelId id : buffers.outgoing) stage(id);
   }
   if (hop.direction != TraversalDirection::Out) {
     adjacent_rel_ids(store, start, false, type, buffers.incoming);
+    check_ascending(buffers.incoming, "on reading a hop's incoming relationships");
     // Both meets a self-loop in the outgoing (ascending) list and again here.
     for (const RelId id : buffers.incoming)
       if (!std::binary_search(buffers.outgoing.begin(), buffers.outgoing.end(), id)) stage(id);
@@ -530,6 +547,8 @@
   roots.clear();
   if (!root.id) {
     roots = stored_node_candidates(locked, root.labels, root.filters);
+    // The order of the roots comes first in path order.
+    check_ascending(roots, "on reading a query's root candidates", &StoredNode::id);
     return;
   }
   const StoredNode* node = find_stored_node(store, *root.id);
